The processor line of the System Info window is put together wastefully. Each of its four numeric fields is first joined into a string of its own and then copied, while the line itself regrows as it gets longer. Building this text should need fewer heap allocations, because it is produced again whenever the window's texts are formatted. The resulting text must stay exactly the same, including when the processor name is empty.

CPUText starts with the string that CPUName returns and adds family, model, stepping and cores. For the first three, the right-hand side of `s +=` joins a label, the text from IntToText and the separator into a temporary string, which is then copied into `s`. Cores does the same without the separator. These temporaries are short, but probably not short enough to avoid the heap: a typical short-string buffer holds only a handful of char16_t, and the label "Family: " alone takes 8. Nothing reserves room in `s` either, so it regrows as the fields arrive. The window asks for all its texts together through SysInfoTexts, probably on every refresh, so this cost recurs although the processor line hardly ever changes.

I want to append each piece straight into `s` and reserve the space first. A small helper, AppendField, writes the separator, the label and the number into the target. IntToText still returns a string, but a number of a few digits normally fits the short-string buffer. Reserving alone would leave the four joined temporaries in place, and splitting the appends alone would leave the regrowth, so I do both. I leave CPUName returning its own string, because other code calls it with that signature. That means one reallocation remains when the reserve enlarges the name's buffer.

The separator rule needs care. Today a separator follows the name only if the name is not empty, and the others stand between fields. AppendField writes the separator before a field whenever the target already holds text. With an empty name, the family field therefore gets none, and every later field gets one because the family label is already there. Both forms give the same text.

Take a 40-character name, family 26, model 68, stepping 0, 32 cores and ";" as separator. Both versions append ";Family: 26;Model: 68;Stepping: 0;Cores: 32", which is 43 characters, for a total of 83. The present lines build temporaries of 11, 10, 12 and 9 characters, and a string that starts at capacity 40 and doubles has to regrow twice. The new lines reserve 40 + 64 + 4 = 108 characters once, and the appends stay within that. With an empty name and family 6, both versions begin with "Family: 6;Model: ".

The four labels take 32 characters, and I allow another 32 for the numbers, which is ample in decimal. The reserve is only a size hint: a very long number or a different radix would cost one more growth and never cut the text. A test should pin the complete line for a named processor, check that an empty name gives no leading separator, and use a list separator longer than one character. Allocation counts depend on the standard library, so I would not assert them.

@@ -76,6 +76,15 @@
   return u"Unknown";
 }
 
+// Appends a label and its number to Text, after Sep when Text already holds something. The pieces
+// go straight into Text's buffer, with no joined string for the field in between.
+void AppendField(std::u16string& Text, const std::u16string& Sep, const char16_t* Label,
+                 int32_t Value) {
+  if (!Text.empty()) Text += Sep;
+  Text += Label;
+  Text += IntToText(Value, ofDisplay);
+}
+
 std::u16string Bytes(uint64_t V) {
   return BytesToText(int64_t(V), ofDisplay);
 }
@@ -143,11 +152,15 @@
 std::u16string CPUText(const TSysInfo& Info) {
   const std::u16string& sep = NumberFormat.LocaleListSeparator;
   std::u16string s = CPUName(Info.CPUStr, Info.CPU, Info.ModelName);
-  if (!s.empty()) s += sep;
-  s += u"Family: " + IntToText(int32_t(CPUDisplayFamily(Info.CPU)), ofDisplay) + sep;
-  s += u"Model: " + IntToText(int32_t(CPUDisplayModel(Info.CPU)), ofDisplay) + sep;
-  s += u"Stepping: " + IntToText(int32_t(CPUStepping(Info.CPU)), ofDisplay) + sep;
-  s += u"Cores: " + IntToText(Info.LogicalProcessorCount, ofDisplay);
+  // Room for the four fields at once: their labels take 32 characters, and another 32 are ample for
+  // the numbers in decimal. A longer text only costs a further growth.
+  constexpr size_t FieldRoom = 32 + 32;
+  s.reserve(s.size() + FieldRoom + 4 * sep.size());
+  // An empty name leaves the family first, without a separator in front.
+  AppendField(s, sep, u"Family: ", int32_t(CPUDisplayFamily(Info.CPU)));
+  AppendField(s, sep, u"Model: ", int32_t(CPUDisplayModel(Info.CPU)));
+  AppendField(s, sep, u"Stepping: ", int32_t(CPUStepping(Info.CPU)));
+  AppendField(s, sep, u"Cores: ", Info.LogicalProcessorCount);
   return s;
 }
 
